The conditional-order benchmarks time a tick that reaches no armed entry and a tick that fires one, but no tick that lands in between. A condition that needs several ticks in a row must be counted when the price reaches it and reset when the price moves away, and that work on the core tick thread goes unmeasured. Please add a benchmark for ticks that count toward such conditions and reset them without firing, on top of the usual 10,000 armed entries. It should fail visibly if an entry fires early or was never counted. Existing benchmarks keep their names and meaning.

The two present benchmarks cover the two ends of the store's work on a tick. One feeds ticks at `kPrice`, and the levels are laid out so that none is reached there. The other arms one more entry at `kPrice` in each iteration, so that the tick fires it. In neither does a tick reach an entry and leave it armed. That middle case is ordinary in use: a condition that asks for consecutive ticks is counted when the price touches its level, and it starts again when the price moves off.

The store keeps separate bookkeeping for this. Its price lists hold a set of the levels that are part-way through their consecutive ticks, so that a tick moving away resets only those levels. A regression in that bookkeeping, such as walking every level on a reset, could stay hidden in both present figures, because no tick they feed leaves a count part-way. I therefore want a third figure that runs through counting and resetting on almost every tick.

The fixture already makes this easy. With the formula for `level`, `i = 0` gives 3501 as the nearest level above, and `i = 1` gives 3498 as the nearest below. Prices 3500 and 3499 therefore both lie in the gap, and a tick at either one reaches none of the 10,000 entries. If I add ten `AtLeast` entries at 3500 that need two ticks in a row, a tick at 3500 counts one for each of them and a tick at 3499 resets them. Ten is also the number of entries every other level holds, so the level is a typical one.

I could change the ticks of `BM_TickFiresNone` to alternate instead, but its figure is held against the 10 µs goal and should keep meaning a tick that reaches nothing. I could also time the counting tick and the resetting tick separately with manual time, but reading the clock around such a short call would weigh on the result. One tick per iteration gives the mean of the two, and that can be read directly against the tick that fires none. I set no goal for the new figure, since nothing in the code suggests a number, and the header comment says so.

The alternation has to survive the reuse of prepared records. The ring holds 1024 of them, an even number, so index 1023 is a tick at 3499 and the wrap back to index 0 is a tick at 3500. The price therefore never stays at 3500 for two ticks inside the loop. Each record also takes its volume from the fixture's running counter, so every tick stays distinct, including those sent after the loop.

As an example, take the ticks 3500, 3499, 3500, 3499. For the present entries all four reach nothing, and the armed count stays at 10,000. With the ten added entries, the first tick brings each to one of its two ticks, the second resets them, and the next two repeat this, so 10,010 stay armed. If two ticks at 3500 then follow each other, the ten fire and 10,000 remain.

That example also gives the checks. An armed count of 10,010 after the loop shows that no entry fired early, but it would also hold if the ticks never reached the ten entries at all, and the benchmark would then time the wrong thing. So after the timed loop I send two ticks at `kPrice` and require the count to drop to 10,000. If the loop happens to end on a tick at 3500, the first of these completes the pair and the second finds nothing left to fire, so the check holds for any iteration count. Either failure is reported through `SkipWithError`, as the other benchmarks do.

The comments need to follow. The header describes two cases and the comment on the setup speaks of one benchmark and the other, so both have to cover the third. The comment on the levels should also state that a tick one below `kPrice` reaches none of them, because the new benchmark now depends on that gap.

@@ -1,7 +1,9 @@
 // The conditional orders' share of a tick on the core tick thread, with 10,000 armed price entries
 // on one instrument spread over 1,000 levels: (a) a tick that fires none; (b) a tick that
 // fires one, from OnTick to the return of the library's insert call (the order engine with
-// the test double as the library). Goals: (a) under 10 µs, (b) under 100 µs. The quote
+// the test double as the library); (c) with ten more entries that need two ticks in a row, a
+// tick that counts toward them or resets their count and fires none. Goals: (a) under 10 µs,
+// (b) under 100 µs; (c) has no goal of its own and is read against (a). The quote
 // board's own cost per tick is bench_quoteboard's BM_ApplyMarketData.
 #include "../../tests/orders/OrderTestRig.h"
 
@@ -25,7 +27,9 @@
 namespace {
 
 // Measures the conditional store's OnTick with 10,000 armed price entries on rb2410. One benchmark
-// feeds ticks at kPrice that reach none of them. The other arms one more entry at kPrice each
+// feeds ticks at kPrice that reach none of them. One adds entries at kPrice that need two ticks in
+// a row and alternates the price around them, so they are counted and reset but stay armed. The
+// last arms one more entry at kPrice each
 // iteration, so a tick fires it and goes through the host double's submit hook into the order
 // engine over the rig's road. Fixture builds these in order: the context, the store, then a
 // ParkedGridView over the store and a grid model. The clock and date are fixed so every run sees
@@ -58,7 +62,8 @@
         view = std::make_unique<ParkedGridView>(*store, grid);
         // Even i gives AtLeast entries at kPrice plus an odd offset from 1 to 999, and odd i gives
         // AtMost entries at kPrice minus an even offset from 2 to 1000. That makes 1,000 levels of
-        // 10 entries each, none reached at kPrice: i = 2 sits at 3503, i = 3 at 3496.
+        // 10 entries each, none reached at kPrice: i = 2 sits at 3503, i = 3 at 3496. The nearest
+        // levels are 3501 and 3498, so a tick one below kPrice reaches none of them either.
         for (int i = 0; i < 10000; ++i) {
             const bool above = i % 2 == 0;
             const double level = kPrice + (above ? 1 : -1) * (1 + i % 1000);
@@ -119,6 +124,38 @@
 }
 BENCHMARK(BM_TickFiresNone);
 
+void BM_TickCountsAndResets(benchmark::State &state)
+{
+    // As many entries as every other level holds.
+    constexpr int counting = 10;
+    Fixture f;
+    for (int i = 0; i < counting; ++i)
+        f.store->AddLocalEntry(Fixture::entry(kPrice, ParkedEntry::AtLeast, 2));
+    // A tick at kPrice counts one for each of these entries, the next one below it resets them.
+    // The number of records is even, so the prices still alternate where the ring wraps.
+    std::vector<CThostFtdcDepthMarketDataField> ticks;
+    for (int i = 0; i < 1024; ++i)
+        ticks.push_back(f.tick(i % 2 == 0 ? kPrice : kPrice - 1));
+    std::size_t n = 0;
+    for (auto _ : state) {
+        CThostFtdcDepthMarketDataField &record = ticks[n++ & 1023];
+        // From the fixture's counter, so the ticks after the loop are new records too.
+        record.Volume = ++f.volume;
+        f.store->OnTick(record);
+    }
+    if (f.store->armedCount() != 10000 + counting) {
+        state.SkipWithError("an entry fired");
+        return;
+    }
+    // Two ticks in a row at kPrice fire exactly the added entries; otherwise the loop above did
+    // not reach them and timed something else.
+    f.store->OnTick(f.tick(kPrice));
+    f.store->OnTick(f.tick(kPrice));
+    if (f.store->armedCount() != 10000)
+        state.SkipWithError("the counted entries did not fire on two ticks in a row");
+}
+BENCHMARK(BM_TickCountsAndResets);
+
 void BM_TickToInsertCall(benchmark::State &state)
 {
     Fixture f;
